On a keyboard layout other than the US one, a key can type a character that the US layout has elsewhere. The pair then carries that character with the pressed key's scan code, and its name is only hex: a German z, typed on the US Y key, shows as "Unknown 7A/15". Someone checking what a key read as learns nothing from that.

For printable characters and bytes from 80h up typed on a main-block character key, please name both the character and the key, as in "z (Y key)" or "Byte 82h (2 key)". Names must stay distinct, and pairs named properly today must keep their names.

KeyName first asks FindForm whether the pair is one of the forms in the PC key table, and if so FormName builds the name. Everything else goes through a short chain: the break, the keypad comma, a byte of 80h or above with scan code 0, and finally "Unknown" with the two hex values. A pair that combines a main-block character key with a character the US layout does not put there matches none of the first three, so it ends in the hex form.

Such pairs are legitimate. CharacterKeystroke in the key table's header returns the typed character together with the make code of the key, so that the user's layout decides the character while the scan code still tells the position. Key sources that know the layout are meant to use that rule. The key inspector appends the result of KeyName to a line for the user, and that is where the hex would be least helpful.

Take the pair 7Ah/15h, a z typed on the key that is Y on a US keyboard. FindForm fails, because the table has 7Ah only with the scan code of the Z key. The pair is neither the break nor the keypad comma, and 7Ah is below 80h, so the present result is "Unknown 7A/15". With the new branch the scan code 15h leads to the Y key and the result is "z (Y key)". Likewise 82h/03h gives "Unknown 82/03" today, because the byte branch insists on scan code 0, and will give "Byte 82h (2 key)".

The simplest idea would be to return just the character, but then 7Ah/15h and 7Ah/2Ch would both read as "z". The names are promised to be distinct for distinct pairs, and the difference in position is exactly what someone inspecting keys may want to see. Putting the key in parentheses after the character keeps both facts and follows the pattern that FormName already uses for the keypad, where a digit stands in parentheses after the name.

I also don't want to extend FindForm for this. It answers which form of a key yields a pair, and a layout character is not a form of any key in the table. A separate lookup, FindLayoutKey, which runs only after FindForm has failed, leaves every name made by FormName as it is. The order matters: an ordinary US pair would also satisfy the new lookup, and it must get its plain name first.

FindLayoutKey uses FindPcKey with the default prefix and accepts the key only if its kind is Character. That keeps function keys, the keypad and the grey block out, so a strange character with one of their scan codes still falls through to the later branches. The keypad comma, 2Ch/53h, is safe for the same reason, since 53h without a prefix is a Keypad key. Scan code 0 belongs to no key, so the break and the lone byte names are unaffected too.

The character range needs a deliberate limit. Codes below 20h and 7Fh have no printable form, so FindLayoutKey returns nullptr for them and they keep the hex name. This is also needed for compatibility: the documented example of the fallback is "Unknown 12/34", and 34h happens to be the scan code of the full stop key. Without the limit, that documented name would change. From 80h up I write the byte's hex value instead of the raw character, because the existing "Byte" family already does so and the name should not depend on how the output treats such bytes.

For the key's own legend, the Alt branch of FormName already has the right rules: letters in capitals, "minus" and "equals" in words, and the blank as "Space". I will move those rules into AppendLegend and call it from both places, so a key is called the same in "Alt-minus" and in "? (minus key)". The "Byte ..h" text gets a small helper of its own, AppendByte, for the same reason. Neither move alters an existing name.

Length is not a concern. The longest new name is of the kind "Byte FFh (equals key)", 21 characters, while KeyNameText holds 32. Whether the inspector's line has room for it next to its other text still has to be checked. The list of name families in the header describes these pairs only through the hex fallback, so that comment should be brought up to date separately.

A test should pin 7Ah/15h as "z (Y key)", 82h/03h as "Byte 82h (2 key)", and a character on the minus key, such as 3Fh/0Ch, as "? (minus key)". It should also hold 7Ah/2Ch at "z", 12h/34h at "Unknown 12/34", E9h with scan code 0 at "Byte E9h", and "Alt-minus" and "Alt-A" at their present texts. A loop over all 65536 pairs that looks for duplicate names would cover distinctness.

@@ -24,12 +24,32 @@
 
 void AppendHex(KeyNameText& text, uint8_t value) { Append(text, HexByte(value).View()); }
 
+// A byte named by its value: "Byte E9h".
+void AppendByte(KeyNameText& text, uint8_t value) {
+  Append(text, "Byte ");
+  AppendHex(text, value);
+  Append(text, "h");
+}
+
 // A character as it is named: itself, the blank as "Space".
 void AppendCharacter(KeyNameText& text, uint8_t c) {
   if (c == ' ') {
     Append(text, "Space");
   } else {
     Append(text, static_cast<char>(c));
+  }
+}
+
+// What a Character key is called within a name: a letter in capitals, '-'
+// and '=' in words, any other key by the character it types unshifted.
+void AppendLegend(KeyNameText& text, const PcKey& key) {
+  const uint8_t c = key.plain.character;
+  if (c == '-') {
+    Append(text, "minus");
+  } else if (c == '=') {
+    Append(text, "equals");
+  } else {
+    AppendCharacter(text, c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 0x20) : c);
   }
 }
 
@@ -49,14 +69,7 @@
         Append(text, static_cast<char>(key.ctrl.character | 0x40));
       } else {
         Append(text, "Alt-");
-        const uint8_t c = key.plain.character;
-        if (c == '-') {
-          Append(text, "minus");
-        } else if (c == '=') {
-          Append(text, "equals");
-        } else {
-          AppendCharacter(text, c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 0x20) : c);
-        }
+        AppendLegend(text, key);
       }
       break;
     case PcKeyKind::Grey:
@@ -130,6 +143,32 @@
 constexpr Keystroke kBreak{0x00, 0x00};
 constexpr Keystroke kKeypadComma{',', 0x53};
 
+// For a pair that is no form of the table: the Character key on which the
+// user's layout typed the pair's character ('z' with the scan code of the Y
+// key). nullptr when the scan code is no such key's, and for control codes.
+const PcKey* FindLayoutKey(Keystroke pair) {
+  if (pair.character < 0x20 || pair.character == 0x7F) {
+    return nullptr;
+  }
+  const PcKey* const key = FindPcKey(pair.scan_code);
+  return key != nullptr && key->kind == PcKeyKind::Character ? key : nullptr;
+}
+
+// The name of a character typed on such a key. The key is part of it, to
+// tell the pair from the same character on its US key: "z (Y key)".
+KeyNameText LayoutName(uint8_t character, const PcKey& key) {
+  KeyNameText text;
+  if (character < 0x80) {
+    AppendCharacter(text, character);
+  } else {
+    AppendByte(text, character);
+  }
+  Append(text, " (");
+  AppendLegend(text, key);
+  Append(text, " key)");
+  return text;
+}
+
 }  // namespace
 
 KeyNameText KeyName(Keystroke key) {
@@ -137,6 +176,10 @@
   Form form = Form::Plain;
   if (FindForm(key, found, form)) {
     return FormName(*found, form);
+  }
+  found = FindLayoutKey(key);
+  if (found != nullptr) {
+    return LayoutName(key.character, *found);
   }
   KeyNameText text;
   if (key == kBreak) {
@@ -144,9 +187,7 @@
   } else if (key == kKeypadComma) {
     Append(text, "Keypad ,");
   } else if (key.character >= 0x80 && key.scan_code == 0) {
-    Append(text, "Byte ");
-    AppendHex(text, key.character);
-    Append(text, "h");
+    AppendByte(text, key.character);
   } else {
     Append(text, "Unknown ");
     AppendHex(text, key.character);
